The test for missing temperature readings runs every case at a limit of 80, so the rule for missing readings is unchecked where the limit is at or below the resume margin. Cover limits of 5 and 3 as well: when a mining GPU is idled, when it mines on, and that an idled GPU that readings cannot resume still resumes after enough missed rounds. The existing cases must keep their expectations.

The loop over the missing-reading cases builds `TemperatureLimit limit(80)` for each of them, and `Case` holds only a name and its steps. The resume point is therefore always 75 and 76 is always the lowest reading inside the band. Whether a mining GPU is idled on its third miss depends on how close its last temperature was to the limit, and that is an unsigned comparison against a margin of 5. At 80 this arithmetic never gets near zero, so a subtraction that wraps for a small limit would go unnoticed in these cases.

Two small limits are enough to cover this. With a limit of 5 the resume point is exactly 0, so a last reading of 0 is cool and the GPU should mine on through its misses, just as 75 does at 80. With a limit of 3 there is no resume point, and 0 is only 3 degrees away, which is within the margin. The third miss should therefore idle the GPU. If the code computed 3 - 5 in unsigned arithmetic, the result would be a huge number, 0 would look cool, and the GPU would mine on. `temperature_limit.hpp` documents both rules, so these expectations follow from its contract.

The limit of 3 also matters for a GPU that is already idled. The header says that such a GPU never resumes on readings, which leaves the missed rounds as its only way back to mining. I want one case that reads 3, then 0, and then goes missing. The reading of 0 must leave it idled, the first miss and the 13 after it must change nothing, and the fifteenth must report `resume_unknown`. Afterwards a reading of 2 should only say that the temperature is back, and a reading of 3 should idle the GPU again, which shows that the limit still works after that resume.

I prefer a `limit_c` member in `Case` to a separate test, because the new cases need the same step builders and the same comparison of the whole `LimitStep`. Placing the member last with a default of 80 lets the existing rows stand as they are and keeps their expectations. Making it a required second field would match the usual reading order, but every existing row would have to repeat 80 for no gain.

The comment beside the constructor says that the limit is the same for the whole table, which stops being true. Its useful part, the meaning of 75 and 76, belongs next to the default value. The comment above the table reasons with 75, 76 and 78, so it has to say that those numbers belong to the limit of 80, and it should also explain why 0 is cool at a limit of 5 but near the limit at 3.

@@ -101,7 +101,13 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // At the default the resume point is 75, and 76 is the lowest reading inside the band.
+        unsigned limit_c = 80;
     };
+    // The last rows set a small limit of their own, where the margin reaches zero. A limit of 5
+    // resumes at 0, so a last reading of 0 is cool. A limit of 3 has no resume point: there 0 is
+    // still near the limit, and only misses can resume an idled GPU.
+    // The other rows have the limit of 80, and the temperatures named below belong to it.
     // Misses count in a row. With no reading yet, or a last one of 76, the third miss idles the
     // GPU; a last reading of 75, the resume point, lets it mine on. An idled GPU resumes at the
     // fifteenth miss, however it came to idle: 1 + 1 + 1 + 11 misses and then the resuming one, or
@@ -139,12 +145,26 @@
          join({{{90, idle, true}, first_miss_idled},
                misses(4, true),
                {{78, none, true, false, true}, {75, resume, false}}})},
+        {"a limit of 5, unreadable after 0: mines on",
+         join({{{0, none, false}, first_miss_mining},
+               misses(5, false),
+               {{5, idle, true, false, true}}}),
+         5},
+        {"a limit below the margin, unreadable after 0: idled",
+         join({{{0, none, false}, first_miss_mining},
+               misses(1, false),
+               {{missing, LimitChange::idle_unknown, true}, {0, none, true, false, true}}}),
+         3},
+        {"a limit below the margin, idled, then unreadable: mining again in bounded time",
+         join({{{3, idle, true}, {0, none, true}, first_miss_idled},
+               misses(13, true),
+               {{missing, LimitChange::resume_unknown, false}},
+               {{2, none, false, false, true}, {3, idle, true}}}),
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is the same for the whole table, which puts the resume point at 75 and makes
-        // 76 the lowest reading inside the band.
-        TemperatureLimit limit(80);
+        TemperatureLimit limit(c.limit_c);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << i);
             const Step& expected = c.steps[i];
